The quit tests of the application repeat their scaffolding. Each sets up its own test application, two also declare a fake main window, and SDL_QUIT is built by a local helper. The signal test loops over SIGTERM, SIGHUP and SIGINT within one body, so a failure is reported under one name for three signals. Give these tests common scaffolding and report each signal as a test of its own, with every present check kept. The quit tests may move to a suite of their own, so anyone filtering by suite name must expect new names.

The quit tests each begin by building a TestApp. RefusedQuitQueryKeepsTheLoopRunning and QuitSendsTheQuitCommandToTheMainWindow add a FakeWindow and attach it with setMainWindow. SystemQuitRequestIsAskedLikeTheQuitCommand defines a pushQuit lambda that fills an SDL_Event and pushes it. None of this is wrong, but the reader has to get through it before reaching the point of each test.

The signal test is the most awkward of them. It declares an anonymous struct with a signal and an expected stopRequests count, loops over three cases, and builds a new TestApp, a sender thread and a guard timer on each pass. Because one test name covers three signals, each expectation has to append strsignal(c.signal) so that a failure says which signal it concerns. The table and those messages do by hand what the test framework already does when each case is a separate test.

The natural cure is a googletest fixture for the quit tests. Googletest constructs a new fixture object for every test, so an app member is as fresh as the local variable is today. That matters because the class comment of Application says it is the process's current application while it exists, so two of them should not live side by side. With one fixture object per test, there is still one application at a time.

I considered turning the whole file's ApplicationTest suite into a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so that would mean touching the timer and posted-call tests too, merely to save one declaration in each. The repetition worth removing is in the quit tests, so I give those a suite called ApplicationQuitTest and leave the others as plain TEST cases.

The cost is that four tests change their full names. A filter on ApplicationTest.* no longer selects them, and the signal test becomes three names. I expect that nothing in the build refers to the old names individually, but that is worth checking. The names after the dot stay the same for the refusal, quit-command and system-quit tests, so they are still easy to find.

For the signals I also weighed a value-parameterized test. It would keep the table of signal and expected count, but it needs a parameter type, an instantiation and a naming function before the report is readable, and the instantiation macro depends on the googletest version. With three cases, a fixture method and three short TEST_F bodies are simpler. Each body then states its own expectation in plain sight.

The fixture method runUntilSignalQuits takes the signal number and holds what the loop body does now. It posts a call that starts the sender thread, arms the 30000000 microsecond guard, runs the loop and joins the thread. It then checks the two things that hold for all three signals: the guard did not fire, and app.queries is 1. The stopRequests count differs by signal, so it stays in the test that calls the method.

Take SIGHUP as an example. Today it is the second pass of the loop, with an expected stopRequests of 1, and a wrong count appears under SignalsReachTheLoopAsStopRequestOrQuitCommand with the signal's description appended. Afterwards SighupReachesTheLoopAsStopRequest calls runUntilSignalQuits(SIGHUP) and expects the same 1. The failing test's name then identifies the signal, and that case can be run alone.

SIGINT is the case that differs. Its table row expects 0 stop requests and, like the others, one quit query. In the new form SigintReachesTheLoopAsQuitCommand expects app.stopRequests to be 0, while the method expects app.queries to be 1. That pair is what separates the quit command from the stop request, so both halves must survive the move, and they do.

One lifetime changes when the loop body becomes a method. The guard's closure captures timedOut by reference, and today that variable and the application go out of scope together at the end of a pass. In the fixture, app outlives the method call, so an armed guard would hold a reference to a dead local. I therefore call app.stopTimer(limit) before the method returns. IApplication documents that call as harmless for a timer that has already fired, so it is also safe when the guard did its work.

The sender thread needs the same attention. The inner lambda captures signalNumber by value, so the thread owns the number it passes to kill. The thread object itself is still written by a posted call through a reference, and it is joined before the method returns, just as it is joined today before the pass ends.

The window is a member of the fixture, but I do not attach it there. The system-quit and signal tests run without a main window now, and attaching one for everybody would change which path they exercise. The two tests that look at the window therefore keep their own setMainWindow call. Declaring app before window also keeps the present destruction order, in which the window goes first and the application after it.

pushQuit becomes the static method pushSystemQuit with the same three statements. The test still pushes the first request before run and the second from the posted call, because that call relies on the refused request having been handled first. I also looked at merging this sequence with the one in the refusal test. That test asks from inside the loop and checks the answer immediately, so a shared sequence would alter what one of the two proves.

With the signal named by the test, the strsignal calls have no purpose, and the cstring header was there only for them, so I expect to drop both. The failure text still says that the quit is asked like the quit command, and the guard's expectation gains a short explanation. As this is a refactor of tests, no new behaviour needs pinning down. What has to hold is that each signal keeps its three checks and that the other quit tests keep theirs.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +72,45 @@
     std::function<void(EventTimer*)> onTick;
 };
 
+// The quit tests' application, with the ways a quit arrives from outside the program. The main
+// window is attached only by the tests that look at it; the others quit without one.
+class ApplicationQuitTest : public ::testing::Test {
+protected:
+    // Queues the system's request to quit.
+    static void pushSystemQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // Sends the signal to this process and runs the loop until it quits; expects that the signal
+    // ended the loop, and through exactly one quit query.
+    void runUntilSignalQuits(int signalNumber) {
+        std::thread sender;
+        // Sent from a thread started inside the loop, so the signal arrives while the loop is
+        // running or waiting.
+        app.postToMainThread([&] {
+            sender = std::thread([signalNumber] { kill(getpid(), signalNumber); });
+        });
+        std::uint64_t limit = 0;
+        bool timedOut = false;
+        // Guard: a signal that never reached the loop would otherwise leave run blocked.
+        app.startTimer(limit, 30000000, [&] {
+            timedOut = true;
+            app.quit();
+        });
+        app.run();
+        sender.join();
+        // The guard refers to this call's variables, so it must not outlive the call.
+        app.stopTimer(limit);
+        EXPECT_FALSE(timedOut) << "the signal did not end the loop";
+        EXPECT_EQ(app.queries, 1) << "asked like the quit command";
+    }
+
+    TestApp app;
+    FakeWindow window;
+};
+
 } // namespace
 
 TEST(ApplicationTest, OneShotTimerRunsOnceAndStoppingItAfterwardsIsHarmless) {
@@ -131,9 +169,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-TEST(ApplicationTest, RefusedQuitQueryKeepsTheLoopRunning) {
-    TestApp app;
-    FakeWindow window;
+TEST_F(ApplicationQuitTest, RefusedQuitQueryKeepsTheLoopRunning) {
     app.setMainWindow(&window);
     app.allowQuit = false;
     bool ranAfterRefusal = false;
@@ -161,9 +197,7 @@
     EXPECT_FALSE(app.sendEvent(Events::kOpenDocument, nullptr));
 }
 
-TEST(ApplicationTest, QuitSendsTheQuitCommandToTheMainWindow) {
-    TestApp app;
-    FakeWindow window;
+TEST_F(ApplicationQuitTest, QuitSendsTheQuitCommandToTheMainWindow) {
     app.setMainWindow(&window);
     app.quit();
     EXPECT_TRUE(app.quitRequested());
@@ -203,20 +237,14 @@
     EXPECT_FALSE(timers.hasTimers());
 }
 
-TEST(ApplicationTest, SystemQuitRequestIsAskedLikeTheQuitCommand) {
-    TestApp app;
+TEST_F(ApplicationQuitTest, SystemQuitRequestIsAskedLikeTheQuitCommand) {
     app.allowQuit = false;
-    auto pushQuit = [] {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    };
     // Pushed before the loop starts; the query refuses it.
-    pushQuit();
+    pushSystemQuit();
     app.postToMainThread([&] {
         // Runs after the refused request was handled.
         app.allowQuit = true;
-        pushQuit();
+        pushSystemQuit();
     });
     app.run();
     EXPECT_EQ(app.queries, 2);
@@ -226,28 +254,17 @@
 // Signals sent while the loop waits reach it: SIGTERM and SIGHUP as the
 // stop request, which an application that does not answer it gets as the
 // quit command; SIGINT as the quit command itself.
-TEST(ApplicationTest, SignalsReachTheLoopAsStopRequestOrQuitCommand) {
-    const struct {
-        int signal;
-        int stopRequests;
-    } cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGINT, 0}};
-    for (const auto& c : cases) {
-        TestApp app;
-        std::thread sender;
-        // Sent from a thread started inside the loop, so the signal arrives while the loop is
-        // running or waiting.
-        app.postToMainThread([&] { sender = std::thread([&] { kill(getpid(), c.signal); }); });
-        std::uint64_t limit = 0;
-        bool timedOut = false;
-        // Guard: a signal that never reached the loop would otherwise leave run blocked.
-        app.startTimer(limit, 30000000, [&] {
-            timedOut = true;
-            app.quit();
-        });
-        app.run();
-        sender.join();
-        EXPECT_FALSE(timedOut) << strsignal(c.signal);
-        EXPECT_EQ(app.stopRequests, c.stopRequests) << strsignal(c.signal);
-        EXPECT_EQ(app.queries, 1) << strsignal(c.signal) << ": asked like the quit command";
-    }
-}
+TEST_F(ApplicationQuitTest, SigtermReachesTheLoopAsStopRequest) {
+    runUntilSignalQuits(SIGTERM);
+    EXPECT_EQ(app.stopRequests, 1);
+}
+
+TEST_F(ApplicationQuitTest, SighupReachesTheLoopAsStopRequest) {
+    runUntilSignalQuits(SIGHUP);
+    EXPECT_EQ(app.stopRequests, 1);
+}
+
+TEST_F(ApplicationQuitTest, SigintReachesTheLoopAsQuitCommand) {
+    runUntilSignalQuits(SIGINT);
+    EXPECT_EQ(app.stopRequests, 0);
+}
